The proposal view shows what a "Vorschlag" brings, but there is no convenient way to take that information out of the window. Only one preview row can be selected at a time, and Ctrl+C yields a single cell instead of the selected row. Players who want to compare proposals in a spreadsheet or send one to somebody have to retype it. Let them select several preview rows and copy them with their columns kept apart, and let them copy the whole proposal as text from a context menu. What the view displays should stay the same.

The proposal view is a read-only summary: a few labels, the preview table, and a last label for the work and its costs. The constructor turns editing off with `NoEditTriggers` and sets `SelectRows` together with `SingleSelection`. Nothing in the table setup deals with the clipboard, so copying is left to whatever `QTableWidget` does by itself.

That default is the root of the awkwardness. The item view handles the platform's copy keys itself and puts the display text of the current cell on the clipboard, and it ignores the selection. Because of `SelectRows` the player sees a whole row highlighted, so getting one cell from it is surprising. `SingleSelection` also rules out taking two rows together.

A concrete row shows the difference. Take a `PreviewRow` with the label "Lagerraum", "1200" before and "1500" after. If the current cell is the first one, Ctrl+C gives just "Lagerraum" today, and the two numbers are lost. With the new behaviour the same key press gives "Lagerraum", a tab, "1200", a tab and "1500", which a spreadsheet splits into three cells.

I want two separate operations. Copying rows belongs to the table and its selection, so it gets the standard copy keys. Copying the proposal covers the labels as well and needs no selection, so it becomes an entry in the context menu. Folding both into one command that guesses from the selection would make the result depend on something the player may not notice.

`QAction` suits this well, because one object carries the menu text, the shortcut and the handler. The actions can be created in the constructor and connected to lambdas that capture `this`, so the class needs no new members or slots and the header stays as it is. Subclassing the table to override its key handling would also work, but it would need more code and would still not provide a menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. The item view reacts to every binding the platform lists for copying, for example Ctrl+Insert on some systems. If the action claimed only Ctrl+C, the other bindings would keep copying a single cell. The context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus, and a text field elsewhere in the dialog keeps its own copying.

The copied text should come from what is on screen, and not from a stored `SuggestResult`. The labels and table items already hold the formatted texts, including the decimal separator the caller passed. Reading them when the action fires means there is no second copy that could go stale after the next `showProposal`, and no second place where the formatting could drift. It also means that an empty value, which the table shows as "–", is copied as that dash.

The whole proposal starts with the value label, then the bound label, then the label for the second goal, which is their order from top to bottom. The last of these is cleared when there is no second goal or the result lacks its values, so empty header lines have to be skipped. With a second goal of EPS going from 40 to 55, the text contains "Danach: EPS: 40 → 55"; without a second goal that line is simply absent and leaves no gap.

After the header come a blank line, the column headings and every table row, and then another blank line and the text of the work label. If a proposal changes no panel row, I leave out the headings too, because headings above nothing look like a fault. The headings are read from the table's own header items, so they cannot disagree with what the table shows.

Two situations produce nothing to copy: no row is selected, or no proposal has been shown yet and the header labels are empty. In both cases the clipboard must keep what it has, since overwriting it with an empty string would destroy something the player copied earlier. I considered disabling the actions instead. However, resetting a model clears the selection without a selection signal, so an enabled state driven by that signal could become wrong after a new proposal. A check at the moment of copying cannot.

Selecting several rows needs `ExtendedSelection` in place of `SingleSelection`. A plain click still selects exactly one row, while Ctrl and Shift extend the selection in the usual way. The selected rows are collected by walking the table from top to bottom and asking the selection model about each row, so the copied order is the table's order however the player clicked.

The context menu uses `Qt::ActionsContextMenu` both on the table and on the view itself. The table offers both actions, and the surrounding view offers only the whole proposal, since rows mean nothing there. A right click on a label should reach the view, because a plain `QLabel` passes the event on to its parent. That depends on `makeWrappingLabel` leaving the text interaction at its default, which it probably does but which still has to be checked. The menu key also opens the menu on the table, so the whole proposal needs no shortcut of its own that might collide with one in the dialog.

Tabs separate the cells and line feeds separate the rows, which is the form spreadsheets accept as plain text. I do not quote or escape anything: the labels are panel names and the values are formatted numbers, so a tab inside them is very unlikely. The geometry, label texts and table contents are not affected, and `showProposal` needs only its comments extended to say that cleared and dashed texts also matter for copying.

A test should give the actions object names to find and then trigger them directly. It should pin down that two selected rows arrive in table order with tabs between the columns, that a shown dash is copied as a dash, and that triggering the row action without a selection leaves an earlier clipboard text alone. For the whole proposal it should compare the text with and without a second goal, and once with no changed rows. Triggering it before any `showProposal` should also leave the clipboard untouched.

@@ -5,11 +5,20 @@
  * name and value texts go through goalName, goalValueText and previewRows, which the caller feeds
  * with the catalog, the plan before the change and the decimal separator. The percentage beside
  * the bound comes from the local helper percentOfBound.
+ * Two actions copy to the clipboard: the selected table rows (also with the copy keys while the
+ * table has the focus), and the whole proposal. Both read the texts from the labels and the table
+ * when they are triggered, so they always copy what is on screen.
  */
 #include "gui/dialogs/proposal_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
@@ -33,6 +42,57 @@
     // example, 996 of 1000 gives 0 * 100 + 996 * 100 / 1000 = 99, and 2500 of 1000 gives 200 + 50
     // = 250, which the min caps at 100.
     return std::min<long long>(100, value / bound * 100 + value % bound * 100 / bound);
+}
+
+// The column headings in one line, separated like the cells of rowText.
+QString headingText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One table row as shown, with a tab between the columns, so that a spreadsheet puts each text
+// into a cell of its own.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected. Empty where no row
+// is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole proposal: the lines of `head` that are not empty, the table with its headings (left
+// out where no row changes) and `work`, with a blank line between the parts. Empty where `head`
+// has no text, which means that no proposal has been shown yet.
+QString proposalText(const QStringList& head, const QTableWidget& table, const QString& work) {
+    QStringList lines;
+    for (const QString& line : head)
+        if (!line.isEmpty()) lines << line;
+    if (lines.isEmpty()) return QString();
+    if (table.rowCount() > 0) {
+        lines << QString() << headingText(table);
+        for (int row = 0; row < table.rowCount(); ++row) lines << rowText(table, row);
+    }
+    lines << QString() << work;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -62,11 +122,32 @@
     previewTable_->horizontalHeader()->resizeSection(2, 80);
     previewTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previewTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    previewTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several rows, which can then be copied together.
+    previewTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this off, Tab leaves the table for the next control instead of walking its cells.
     previewTable_->setTabKeyNavigation(false);
     previewCaption->setBuddy(previewTable_);
     workLabel_ = makeWrappingLabel(this, "workLabel", QRect(14, 236, right - 14, 74));  // all 16 costs fit
+
+    // The action takes every copy key of the platform; the table's own handling of them would copy
+    // the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen &kopieren"), this);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(selectedRowsText(*previewTable_)); });
+    auto* copyProposal = new QAction(QStringLiteral("&Vorschlag kopieren"), this);
+    copyProposal->setObjectName(QStringLiteral("copyProposalAction"));
+    connect(copyProposal, &QAction::triggered, this, [this] {
+        copyText(proposalText({valueLabel_->text(), boundLabel_->text(), thenValueLabel_->text()}, *previewTable_,
+                              workLabel_->text()));
+    });
+    // The table's menu offers both; beside the table only the whole proposal makes sense.
+    previewTable_->addAction(copyRows);
+    previewTable_->addAction(copyProposal);
+    previewTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyProposal);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProposalView::showProposal(const Info& info, const ActPlan& plan, char decimalSeparator,
@@ -80,7 +161,8 @@
                              .arg(fromCp1252(goalName(info, goal)), valueText(goal, result.startValue),
                                   valueText(goal, result.value)));
     // The second line appears only when a second goal was searched and the result carries both of
-    // its values. Otherwise it is cleared, so a previous proposal's line cannot remain.
+    // its values. Otherwise it is cleared, so a previous proposal's line cannot remain, neither on
+    // screen nor in the copied text, which skips an empty line here.
     if (searched.thenGoal && result.thenStartValue && result.thenValue)
         thenValueLabel_->setText(QStringLiteral("Danach: %1: %2 → %3")
                                      .arg(fromCp1252(goalName(info, *searched.thenGoal)),
@@ -109,7 +191,7 @@
         const PreviewRow& row = rows[r];
         int column = 0;
         // The column order is label, before, after. An empty text shows as a dash, and the two
-        // value columns are right-aligned.
+        // value columns are right-aligned. Copying reads these items, so a dash is copied as a dash.
         for (const std::string* text : {&row.label, &row.before, &row.after}) {
             auto* item = new QTableWidgetItem(text->empty() ? QStringLiteral("–") : fromCp1252(*text));
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
